The log parser does not understand the backslash escapes that web servers write inside quoted fields. When a referrer contains an escaped quote followed by a space, the field is cut short and its remainder ends up in the agent. An escaped quote in the request, followed by a space and a digit, gives a wrong status. Replayed traffic then carries values that no visitor sent.

Escaped quotes should not end the request, referrer or agent, and the referrer and agent should come back with their escapes undone. Method, path and query should keep the text as logged.

`ParseCombinedLogLine` ends the request and the referrer at a quote followed by a space, and it never looks at the byte before that quote. Servers that write this format commonly log a quote inside a field as `\"` and a backslash as `\\`, with `\t`-style letters or `\xHH` for other bytes. An escaped quote followed by a space therefore looks exactly like the end of a field. The request search has one extra filter, the digit that must follow the space, but ordinary request text can satisfy that too.

Take a line whose last two fields are `"/find?q=\"red car\" price" "Probe/1.0 \"beta\""`. Today the referrer search stops after `car\`, so `Referrer` becomes `/find?q=\"red car\`. The rest goes to the agent, which loses only its final quote and becomes `price" "Probe/1.0 \"beta\"`. With escapes respected, `Referrer` is `/find?q="red car" price` and `Agent` is `Probe/1.0 "beta"`.

The request has the same weakness with a worse result. For `"GET /find?q=\"top\" 10 HTTP/1.1" 200 512`, the quote after `top` is followed by a space and the digit 1, so the request ends there and `Status` is read as 10. Once that quote is recognised as escaped, the search goes on to the real closing quote and `Status` is 200. The query is then `q=\"top\" 10`, still in its logged form.

Whether a quote is escaped depends on the run of backslashes directly before it: an odd count means it is, an even count means it is not. Checking a single preceding byte would be wrong for a field that ends in a logged backslash, since `\\"` is an escaped backslash followed by a real closing quote. I put the count in one helper and build the field-end search on it, so the request and the referrer share the same rule. I keep the existing quote-space pattern instead of stopping at the first unescaped quote, because today a bare quote inside a field is tolerated when no space follows it, and that should continue to work. The digit test on the request stays for the same reason.

Undoing the escapes has to come after the fields are split, otherwise a decoded quote could be taken for a separator. The natural place is the helper that already turns a lone `-` into an empty string, since both the referrer and the agent pass through it. Because it will do more than its name says, I rename it to `FieldText`. A backslash that starts no known escape, or an `\x` without two hex digits, is kept as it stands, so odd text is not lost. For the hex digits I use `std::from_chars`, which takes no sign for an unsigned value and reports where it stopped, so `\x4g` is not mistaken for a byte.

I leave `Method`, `Path` and `Query` undecoded. The replay test passes the parsed lines to `PageViewNode` to get counter node names, and decoding the path could put control bytes into those names. The need here is to find where the request ends, and that does not require changing its text.

The agent needs its own check, because it runs to the end of the line and its closing quote may be missing. A truncated agent logged as `"Bot \"x\"` currently loses its last quote and comes out as `Bot \"x\`. That last quote is escaped, so it belongs to the text, and the result should be `Bot "x"`. There is one cost: a log that writes raw, undoubled backslashes and has a referrer ending in one will now have its closing quote read as escaped. I accept that, because in an escaped log the same bytes really do mean a quote inside the field.

Tests should pin down the two example lines above, a referrer ending in `\\` that still closes correctly, and the truncated agent. A decoding case should cover `\x41` giving `A`, `\t` giving a tab, and `\x4g` staying unchanged. It is also worth asserting that `Path` and `Query` keep their backslashes.

@@ -9,6 +9,7 @@
 #include "webstat/testing/combined_log.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,7 +43,47 @@
     }
 }
 
-std::string Dashless(std::string_view text) { return text == "-" ? "" : std::string(text); }
+// Whether the byte at `at` is escaped: an odd run of backslashes stands right before it.
+bool IsEscaped(std::string_view text, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The first unescaped quote at or after `at` that a space follows, npos for none.
+size_t FindFieldEnd(std::string_view line, size_t at) {
+    size_t end = line.find("\" ", at);
+    while (end != std::string_view::npos && IsEscaped(line, end)) end = line.find("\" ", end + 1);
+    return end;
+}
+
+// Undoes the server's escapes: \" and \\, control letters such as \t, and \xHH for any byte.
+// A backslash that starts none of these is kept.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kLetters = "\"\\btnrv";
+    constexpr std::string_view kBytes = "\"\\\b\t\n\r\v";
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (text[at] != '\\' || at + 1 == text.size()) continue;
+        if (const size_t letter = kLetters.find(text[at + 1]); letter != std::string_view::npos) {
+            out.back() = kBytes[letter];
+            ++at;
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 2, 2);
+        unsigned byte = 0;
+        if (text[at + 1] == 'x' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+            out.back() = char(byte);
+            at += 3;
+        }
+    }
+    return out;
+}
+
+// A quoted field's value: "" for "-", otherwise the text without its escapes.
+std::string FieldText(std::string_view text) { return text == "-" ? "" : Unescape(text); }
 
 }  // namespace
 
@@ -60,11 +101,11 @@
     out.When = *when;
     // The request ends at the quote before the status.
     const size_t request = close + 3;
-    size_t end = line.find("\" ", request);
-    // A quote-space inside the request is skipped unless a digit follows it, since only the status
-    // starts with one.
+    size_t end = FindFieldEnd(line, request);
+    // An unescaped quote-space inside the request is skipped too unless a digit follows it, since
+    // only the status starts with one.
     while (end != std::string_view::npos && !(end + 2 < line.size() && line[end + 2] >= '0' && line[end + 2] <= '9'))
-        end = line.find("\" ", end + 1);
+        end = FindFieldEnd(line, end + 1);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view requestLine = line.substr(request, end - request);
     const size_t space = requestLine.find(' ');
@@ -84,13 +125,14 @@
     const size_t referrer = line.find(" \"", end + 2);
     // A line without a referrer or agent is still returned, with those fields empty.
     if (referrer == std::string_view::npos) return out;
-    const size_t referrerEnd = line.find("\" ", referrer + 2);
+    const size_t referrerEnd = FindFieldEnd(line, referrer + 2);
     if (referrerEnd == std::string_view::npos) return out;
-    out.Referrer = Dashless(line.substr(referrer + 2, referrerEnd - referrer - 2));
+    out.Referrer = FieldText(line.substr(referrer + 2, referrerEnd - referrer - 2));
     std::string_view agent = line.substr(referrerEnd + 2);
     if (agent.starts_with('"')) agent.remove_prefix(1);
-    if (agent.ends_with('"')) agent.remove_suffix(1);
-    out.Agent = Dashless(agent);
+    // An escaped quote at the end belongs to an agent whose closing quote is missing.
+    if (agent.ends_with('"') && !IsEscaped(agent, agent.size() - 1)) agent.remove_suffix(1);
+    out.Agent = FieldText(agent);
     return out;
 }
 
